Filling the Log tab is slow when a run writes many lines. The window's thread takes the waiting lines in one go, but then inserts them one by one, checks and moves the scroll bar for each, and lets the read-only log keep undo steps that nobody can use. A run with many debug lines therefore keeps the window busy with its log. Make adding a burst of waiting lines much cheaper. The log must read as it does now, with the same lines in the same order, and the view must still follow new lines when it is at the bottom.

The run's thread hands its lines over through `logQueue_`, and the window's thread collects them in `DrainLogLines`. The collecting is already efficient: one queued call covers a burst, and the lines leave the queue by a swap under the lock. The cost comes afterwards, because the loop calls `AppendLogLine(DecodeForDisplay(line))` once for each line.

Each of those calls reads the scroll bar's value and maximum, runs a complete `appendPlainText`, and sets the scroll bar again if the view was at the end. An insertion into a `QPlainTextEdit` has a fixed cost beyond the characters: it opens an edit on the document, updates the layout and adjusts the scroll bars. With short log lines that fixed cost probably outweighs the text itself, and the batch gathered by the swap gains nothing from being a batch.

Take 10,000 waiting lines with the view at the bottom. The present loop makes 10,000 insertions and sets the scroll bar 10,000 times, although only the last position matters to the user. With at most 4096 lines to an insertion, the same backlog takes three insertions, of 4096, 4096 and 1808 lines, and one scroll at the end.

So I join the waiting lines into one text and let `appendPlainText` split it into blocks. I considered keeping the loop and only switching off repainting around it. That would save painting, but the insertion and the scroll bar work would remain for each line, and those are what the loop multiplies. Limiting how many lines the log keeps would also make it cheaper, but it would throw away lines the user has today.

I cap an insertion at 4096 lines instead of joining the whole backlog. The joined text is UTF-16, so a very long backlog would briefly need a large second copy of itself. A few thousand lines already spread the fixed cost thinly, so larger parts would gain little. The scroll position is read once before the first part and restored once after the last.

Decoding has to stay per line. `DecodeForDisplay` shows valid UTF-8 as UTF-8 and any other text as Windows-1252, and it decides that for the whole text it is given. If I joined the raw bytes first, one line with a Windows-1252 name would turn every UTF-8 path in the same burst into wrong characters. Most log lines are probably plain ASCII, though, and those read the same in both encodings. I append them directly to the joined text, which saves a temporary `QString` for each. Any line with a byte of 0x80 or above still goes through `DecodeForDisplay`.

The separator between lines needs some care. A line feed is the obvious choice, but if a line ended in a carriage return, the two characters would count as a single line break. Take the waiting lines "a\r" and "b". Inserted separately, they give "a", an empty line and "b", because the lone carriage return starts a block of its own. Joined with a line feed they would give only "a" and "b". `QChar::ParagraphSeparator` also starts a new block and never pairs with a carriage return, so the joined text gives the same three lines as today.

An empty queue is the other case to get right. Today the loop does nothing for an empty list, but `appendPlainText` with an empty text adds an empty line to a log that already has content. An empty list is quite ordinary here: when the window adds a line of its own, it takes the waiting lines early, and the queued call that follows then finds none. The run's end drains the queue as well. The batch function therefore returns before touching the log when there are no lines.

One theoretical difference remains: an empty first line in a completely empty log. Inserted alone it leaves the document empty, whereas at the head of a joined text it would become a visible blank line. The lines handed to `QueueLogLine` are finished lines that include their time stamp, so they are never empty and this does not arise.

In `QueueLogLine`, the window's own lines currently drain the queue and then append one more line separately. I take the waiting lines, add the window's line behind them, and insert them together. The order is unchanged, since the run's lines still come first, and the line is still in the log when the call returns. On the other path, the run's thread copies the text while it holds the mutex. I make that copy before locking, so the window's swap does not wait for the allocation of a line's text.

`AppendLogLine` remains, because the start-up code calls it directly with a decoded line. It follows the same rule as the batch: a view at the bottom stays there, and a view scrolled up stays where the user put it. I put that rule into a small scope object that records the position when it is made and restores the bottom when it goes, so the single line and the batch cannot drift apart. For a batch the result matches the loop's: if the view starts at the end, the present code puts it back there after every line and so finishes at the end too.

The log is also created with undo left on, which is the default for a `QPlainTextEdit` even when it is read-only. The document then keeps records of its insertions for an undo that the user cannot trigger in a read-only box. Switching undo off when the control is set up saves that work and memory for every line, including those added singly, and changes nothing the user can do.

A test should queue a mixed burst from another thread, with an ASCII line, a UTF-8 path, a Windows-1252 name and a line ending in a carriage return, and compare the log's text with what separate insertions give. It should also use more than 4096 lines, so that the join between two parts is checked for a missing or doubled line. Draining an empty queue must leave the text as it was.

Two more checks cover the view and the order. With the view at the bottom, a burst must leave the scroll bar at its maximum; with the view scrolled up, its value must not move. When the window adds a line while the run's lines wait, the run's lines must come first and the later queued call must add nothing. I would not put a time limit in a test, since that depends on the machine.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/RunThread.h"
@@ -66,6 +69,82 @@
     auto* b = Named<QPushButton>(parent, name);
     b->setText(QString::fromLatin1(caption));
     return b;
+}
+
+}  // namespace
+
+namespace {
+
+// The most lines that go into the Log tab as one insertion: enough that its fixed cost is shared
+// by many lines, few enough that the joined text of a long backlog stays small.
+constexpr std::size_t kLinesPerInsertion = 4096;
+
+// Plain ASCII reads the same in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines as one text. Each line is decoded by itself, since its encoding is told from its own
+// bytes. A paragraph separator parts them: a line feed would merge with a carriage return at the
+// end of a line.
+QString JoinForDisplay(std::span<const std::string> lines) {
+    // No byte of a line gives more than one UTF-16 unit.
+    std::size_t room = lines.size();
+    for (const std::string& line : lines)
+        room += line.size();
+    QString text;
+    text.reserve(static_cast<int>(room));
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += QChar(QChar::ParagraphSeparator);
+        first = false;
+        if (IsAscii(line))
+            text += QLatin1String(line.data(), static_cast<int>(line.size()));
+        else
+            text += DecodeForDisplay(line);
+    }
+    return text;
+}
+
+// Lives over an addition to the Log tab: a view that was at the bottom is there again afterwards,
+// one that the user scrolled up stays where it is.
+class BottomFollower {
+  public:
+    explicit BottomFollower(QScrollBar* bar)
+        : bar_(bar), atEnd_(bar->value() >= bar->maximum()) {}
+    ~BottomFollower() {
+        if (atEnd_)
+            bar_->setValue(bar_->maximum());
+    }
+    BottomFollower(const BottomFollower&) = delete;
+    BottomFollower& operator=(const BottomFollower&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    const bool atEnd_;
+};
+
+// Adds the lines in order, many to an insertion, and moves the view once for them all.
+void AppendLines(QPlainTextEdit* log, std::span<const std::string> lines) {
+    // Inserting the empty text of no lines would add an empty line.
+    if (lines.empty())
+        return;
+    const BottomFollower follower(log->verticalScrollBar());
+    while (!lines.empty()) {
+        const auto part = lines.first(std::min(lines.size(), kLinesPerInsertion));
+        log->appendPlainText(JoinForDisplay(part));
+        lines = lines.subspan(part.size());
+    }
+}
+
+// Takes every waiting line and leaves the queue empty.
+std::vector<std::string> TakeLines(std::mutex& mutex, std::vector<std::string>& queue) {
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex);
+    lines.swap(queue);
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +218,8 @@
     MemoMainLog = Named<QPlainTextEdit>(TabControl1, "MemoMainLog");
     MemoMainLog->setReadOnly(true);
     MemoMainLog->setFont(fixed);
+    // Nobody can undo in a read-only log: its insertions need no undo records.
+    MemoMainLog->setUndoRedoEnabled(false);
     MemoMainLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoMainLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMainLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -345,25 +426,26 @@
 }
 
 void Form1::AppendLogLine(const QString& line) {
-    QScrollBar* bar = MemoMainLog->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const BottomFollower follower(MemoMainLog->verticalScrollBar());
     MemoMainLog->appendPlainText(line);
-    if (atEnd)
-        bar->setValue(bar->maximum());
 }
 
 void Form1::QueueLogLine(std::string_view line) {
-    // The window's own lines go in at once, after those of the run that still wait.
+    // The window's own lines go in at once, after those of the run that still wait and together
+    // with them.
     if (QThread::currentThread() == thread()) {
-        DrainLogLines();
-        AppendLogLine(DecodeForDisplay(line));
-        return;
-    }
+        std::vector<std::string> lines = TakeLines(logQueueMutex_, logQueue_);
+        lines.emplace_back(line);
+        AppendLines(MemoMainLog, lines);
+        return;
+    }
+    // The text is copied before the lock, so that the window never waits for the copy.
+    std::string copy(line);
     bool first = false;
     {
         std::lock_guard lock(logQueueMutex_);
         first = logQueue_.empty();
-        logQueue_.emplace_back(line);
+        logQueue_.push_back(std::move(copy));
     }
     // One hand-over for a burst of lines: the window adds all that wait when it gets to it.
     if (first)
@@ -372,13 +454,8 @@
 }
 
 void Form1::DrainLogLines() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(logQueueMutex_);
-        lines.swap(logQueue_);
-    }
-    for (const std::string& line : lines)
-        AppendLogLine(DecodeForDisplay(line));
+    const std::vector<std::string> lines = TakeLines(logQueueMutex_, logQueue_);
+    AppendLines(MemoMainLog, lines);
 }
 
 void Form1::ShowGrid(const std::shared_ptr<const RunResult>& result) {
